Weighing a segment against its neighbours takes each record's SNP and copy-ratio index ranges on trust, and also assumes that every site already has a minor fraction estimate. When a record is older than the data it points into, or the estimates have not been prepared, the result is undefined: a crash or meaningless weights, with nothing to say which segment was at fault. These cases should fail with a `std::runtime_error` that names the segment, the site where one is concerned, and the numbers that disagree. Results for consistent records and the existing error for a site without counts must stay the same.

`targetValues` builds its vector from `values.begin() + u.firstTarget` to `values.begin() + u.endTarget` and never compares either index with the size of `values`. The SNP side does the same: the loop in `alleleFractionWeights` runs from `firstSnp` to `endSnp`, indexes `sites` directly, and then divides by `fractionCache` at the same index. The comment there says that `prepare` must have filled the cache, but nothing enforces it.

The cause is that a `SegmentUnion` only borrows its data. It stores plain integer indices, while the vectors behind them belong to other objects and can change. The log2 transform of a `Segments`, for example, drops non-positive values together with their targets, so a record made before that step probably keeps indices that no longer match. Such a mistake in the order of calls is easy to make and hard to trace, because the bad weights look like any other pair of doubles.

Take a record for chr1 with `start` 1000 and `end` 2000, `firstTarget` 4 and `endTarget` 9, over a signal of 6 values. Today the vector constructor is asked for five elements, although only indices 4 and 5 exist, so the outcome is undefined. With the check in place, the call throws "Cannot weigh the segment chr1:1001-2000: its copy ratios [4, 9) do not fit the 6 available." That names the record and shows at a glance that the range is three values too long.

The second example is a missing estimate. Suppose the first site of that record is at 0-based position 1499 with alternate count 5 and reference count 7, and `fractionCache` is empty. Today the sum is 12, so the count check passes, the fraction 5/12 is stored, and then the code takes the inverse of an element that does not exist. Now it throws "No minor fraction estimate for SNP chr1:1500 in the segment chr1:1001-2000", followed by the numbers of sites and estimates. An estimate count of 0 points straight at a missing `prepare`.

I considered returning the pair of -1 for these cases, since that is already the answer for a record that lacks data. That would be wrong here: it would let the weighing move on to weaker evidence and hide a programming mistake behind a plausible result. Using `at()` would stop the bad access, but its exception knows neither the segment nor the site. I therefore throw `std::runtime_error`, which the function already uses for a site without counts, and I say in the opening comment how the two outcomes differ.

One helper, `requireIndexRange`, serves the copy ratios and the SNP sites, because the rule is the same: the start is not negative, the end is not before the start, and the end is not past the data. An empty range with valid bounds still passes. The estimates get their own test inside the loop, after the count check. This keeps the existing failure first when a site has neither counts nor an estimate, and it lets the message name the exact site. I leave the text "Failed to estimate Alt allele fraction." alone, because the declaration of `alleleFractionWeights` documents that sentence.

The messages print positions the way users write regions, 1-based with an inclusive end, while the records hold 0-based half-open intervals. So the start gains 1 and the end is printed unchanged. I widen the 32-bit start to 64 bits before adding, so the largest position does not wrap to 0. The index ranges keep their half-open form in brackets, because a developer will compare them with the fields directly.

Valid input takes the same arithmetic as before, at the cost of a few integer comparisons. Tests should pin down a copy-ratio range that ends one past the data, a range that ends exactly at the data's size and still gives weights, a site range beyond `sites`, and an empty `fractionCache` with valid counts. One more case should have a site with zero counts and no estimates, and expect the existing count message.

@@ -4,7 +4,9 @@
  * ratios, then distances, and moves on while the larger weight is not above 0.55. The first two
  * compare the samples of the three records by median shift or by the largest gap between their
  * distributions, and the neighbour that differs less gets the larger weight. A pair of -1 means a
- * record lacks data, and fails the threshold like any unclear result.
+ * record lacks data, and fails the threshold like any unclear result. A record whose indices do not
+ * fit the data, or a site that has no estimate yet, is a mistake of the caller instead: it throws
+ * std::runtime_error naming the segment.
  */
 #include "algo/cnv/tncnv/joinweights.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "algo/cnv/tncnv/allelicfraction.h"
 
@@ -166,8 +169,32 @@
 
 namespace {
 
+// The record for a message, 1-based with an inclusive end: [100, 200) of chr1 is "chr1:101-200".
+std::string regionText(const SegmentUnion& u)
+{
+    return u.contig + ":" + std::to_string(static_cast<uint64_t>(u.start) + 1) + "-" + std::to_string(u.end);
+}
+
+// The site for a message, 1-based as well.
+std::string siteText(const HetSite& site)
+{
+    return site.contig + ":" + std::to_string(static_cast<uint64_t>(site.position) + 1);
+}
+
+// Throws unless [first, end), the indices of the record's `what`, fits the `available` ones. A
+// record holds plain indices, so it goes stale when the data behind it is filtered or replaced.
+void requireIndexRange(const SegmentUnion& u, const char* what, int first, int end, size_t available)
+{
+    if (first >= 0 && first <= end && static_cast<size_t>(end) <= available)
+        return;
+    throw std::runtime_error("Cannot weigh the segment " + regionText(u) + ": its " + what + " [" +
+                             std::to_string(first) + ", " + std::to_string(end) + ") do not fit the " +
+                             std::to_string(available) + " available.");
+}
+
 std::vector<double> targetValues(const SegmentUnion& u)
 {
+    requireIndexRange(u, "copy ratios", u.firstTarget, u.endTarget, u.copyRatio->values.size());
     return std::vector<double>(u.copyRatio->values.begin() + u.firstTarget, u.copyRatio->values.begin() + u.endTarget);
 }
 
@@ -199,6 +226,8 @@
         return {-1, -1};
     std::vector<double> fractions[3], inverses[3];
     const SegmentUnion* records[3] = {&left, &middle, &right};
+    for (const SegmentUnion* u : records)
+        requireIndexRange(*u, "SNP sites", u->firstSnp, u->endSnp, sites.size());
     for (int s = 0; s < 3; ++s)
         for (int i = records[s]->firstSnp; i < records[s]->endSnp; ++i) {
             // Reading the counts as double keeps the division below from truncating. Sites and
@@ -207,6 +236,13 @@
             const double a = sites[static_cast<size_t>(i)].altCount, r = sites[static_cast<size_t>(i)].refCount;
             if (a + r == 0)
                 throw std::runtime_error("Failed to estimate Alt allele fraction.");
+            // Tested after the counts, so that a site without counts is reported as such even when
+            // it has no estimate either.
+            if (static_cast<size_t>(i) >= fractionCache.size())
+                throw std::runtime_error("No minor fraction estimate for SNP " +
+                                         siteText(sites[static_cast<size_t>(i)]) + " in the segment " +
+                                         regionText(*records[s]) + ": there are " + std::to_string(sites.size()) +
+                                         " sites but " + std::to_string(fractionCache.size()) + " estimates.");
             fractions[s].push_back(a / (a + r));
             inverses[s].push_back(1 / fractionCache[static_cast<size_t>(i)]);
         }
